The helper tests check the answer to a getDevices request once, for devices given on the command line, and look closely at just the second of the two records. Nothing shows that the answer follows the devices file after it changes, or that a helper still serves requests after a second one was refused the name. A helper answering from an outdated list would pass. Please cover getDevices after a device is added to the file, after the file is deleted, and after a second helper is turned away, and check both records of the command-line case.

The helper sends device lists for two reasons, and the log names them: reason=hotplug when the devices file changes, and reason=getDevices when someone asks. The hot-plug checks read the announced lists through lists[0], lists[1] and lists[2], and the deletion also has its log line checked, with reason=hotplug. Around these checks no request is sent. The single getDevices exchange belongs to the command-line case, where the devices are fixed arguments.

That leaves a plausible fault uncovered. Suppose a helper announces edits correctly but answers getDevices from a list that it stored earlier. Each announcement has the right size, so the present hot-plug checks pass. A pane that asks after the edit would still get the outdated list, and that request is probably how a newly opened pane learns which devices exist.

Take the first edit, which leaves devices 0x1056 and 0x1057 in the file. Today the check that lists[0] has two entries is satisfied by the announcement alone. With the new checks a request follows, and its reply must have two records, with 0x1057 as the second. A stale answer holding just 0x1056 has size 1 and fails at that point. The log must also contain a getDevices line with count=2 devices=0x1056:1:0,0x1057:1:0, which ties the reply to the request and not to a late announcement.

Deleting the file is the other useful moment. The present lines wait for a third list, check that it is empty and look for count=0 devices=- with reason=hotplug. I ask again there and expect an empty list that is not null. The difference matters, because a null reply means that no list arrived in time or that the payload did not decode, whereas an empty one means that the helper knows it has no devices. The log line for this answer should end in count=0 devices=- as well, this time with reason=getDevices.

The difficulty is that replies and announcements arrive under the same notification name, so both end up in lists. The hot-plug test counts on exact sizes such as lists.size() == 2 and on fixed indexes. A request in the middle would shift all the later ones, and I would have to renumber checks that are correct today. Instead I add requestDevices to the fixture. It remembers the size of lists, sends the request, waits for one more entry, and then takes that entry out again and returns it. The existing waits and indexes therefore keep their meaning.

I considered a separate test for the file-driven requests. It would have to start another helper and write the devices file in the same way, only to reach states that the hot-plug test already passes through. Asking in those states is shorter, and it also shows that a request between two edits does not disturb the next announcement. The order is important: each request goes out only after the matching announcement has arrived, so the next entry in lists should be the reply.

The name-taken test has a similar gap. Its checks end once the second helper has logged error reason=name-taken, and then the first helper is stopped and must exit with 0. That says little about whether the first one was still in service in between. I give the first helper one device, 0x1056 with transport 1 and interface 0, so that its answer is recognisable. After the refusal I check that the bus name has an owner and that a request returns exactly that one record. The second helper gets no device argument, so an answer with this record can be attributed to the first.

In the command-line case the same function replaces the request and wait written out by hand, and the reply is held in a local variable because it no longer stays in lists. The wait there grows from the default of 5000 ms to 10000 ms, which costs nothing when the helper answers. The size and all the checks on the second record stay. I add the first record as well: pid 0x1056, transport 1, interface 0. At present its fields are checked only through the log line, so a message that carried a wrong first record while the log was right would go unnoticed.

The log checks for replies go through a small waitForReplyLine, which builds the start of the line from kDevicesNotificationName and takes the count and devices fields. It waits through waitForLine and does not look just once, so it does not depend on whether the helper writes its log before or after the notification reaches the test. The match is on the whole line, as in the other log checks that use logHas.

What these tests should pin down is that a getDevices answer describes the devices as they are when the request is handled. I expect the current helper to satisfy this, since its announcements already carry the new lists, but the tests still have to be run against it on a session bus. No helper behaviour, log format or message changes.

@@ -57,6 +57,21 @@
         center.postNotification(std::string(kRequestNotificationName),
                                 *encodeNotificationPayload(request));
     }
+    // Asks the helper for its devices and returns the list that arrives, or nullptr when none
+    // does. The reply is taken out of lists again, so that lists keeps only the announcements.
+    ArrayRef requestDevices() {
+        const std::size_t before = lists.size();
+        send(makeGetDevicesRequest());
+        if (!runEventsUntil([&] { return lists.size() > before; }, 10000)) return nullptr;
+        const ArrayRef reply = lists.back();
+        lists.pop_back();
+        return reply;
+    }
+    // Waits for the log line of a reply to getDevices; fields is its "count=... devices=..." part.
+    bool waitForReplyLine(const std::string& fields) {
+        return waitForLine("send name=" + std::string(kDevicesNotificationName) +
+                           " reason=getDevices " + fields);
+    }
 
     // Must be declared before logPath and prefsPath, since their initialisers use it.
     testing::TempDir dir;
@@ -80,12 +95,16 @@
     ASSERT_TRUE(waitUntilReady()) << log();
     EXPECT_TRUE(sessionBusNameHasOwner(kHelperName));
 
-    send(makeGetDevicesRequest());
-    ASSERT_TRUE(runEventsUntil([&] { return !lists.empty(); })) << log();
-    ASSERT_TRUE(lists[0]);
+    const ArrayRef reply = requestDevices();
+    ASSERT_TRUE(reply) << log();
     // The devices come back in the order they were given on the command line.
-    ASSERT_EQ(lists[0]->size(), 2u);
-    const Dictionary* second = lists[0]->at(1).dictionaryPtr();
+    ASSERT_EQ(reply->size(), 2u);
+    const Dictionary* first = reply->at(0).dictionaryPtr();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->integer("pid"), 0x1056);
+    EXPECT_EQ(first->integer("transport"), 1);
+    EXPECT_EQ(first->integer("interface"), 0);
+    const Dictionary* second = reply->at(1).dictionaryPtr();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->integer("pid"), 0x0403);
     EXPECT_EQ(second->integer("transport"), 3);
@@ -147,6 +166,13 @@
     // this test receives.
     ASSERT_TRUE(runEventsUntil([&] { return lists.size() == 1; }, 10000)) << log();
     EXPECT_EQ(lists[0]->size(), 2u);
+    // A request after the edit is answered with the edited list, not with an earlier one.
+    const ArrayRef edited = requestDevices();
+    ASSERT_TRUE(edited) << log();
+    ASSERT_EQ(edited->size(), 2u);
+    EXPECT_EQ(edited->at(1).dictionaryPtr()->integer("pid"), 0x1057);
+    EXPECT_TRUE(waitForReplyLine("count=2 devices=0x1056:1:0,0x1057:1:0")) << log();
+
     writeDevices({device(0x0202)});
     ASSERT_TRUE(runEventsUntil([&] { return lists.size() == 2; }, 10000)) << log();
     ASSERT_EQ(lists[1]->size(), 1u);
@@ -157,11 +183,18 @@
     EXPECT_TRUE(lists[2]->empty());
     EXPECT_TRUE(logHas("send name=com.quillonworks.mouse.dn.devices reason=hotplug count=0 devices=-"))
         << log();
+    // With no devices left a request still gets an answer: an empty list, not silence.
+    const ArrayRef emptied = requestDevices();
+    ASSERT_TRUE(emptied) << log();
+    EXPECT_TRUE(emptied->empty());
+    EXPECT_TRUE(waitForReplyLine("count=0 devices=-")) << log();
     EXPECT_EQ(helper.terminate(), 0);
 }
 
 TEST_F(HelperProcessTest, a_second_helper_finds_the_name_taken_and_exits) {
-    testing::ChildProcess first(QUILLON_HELPER, {"--prefs", QString::fromStdString(prefsPath),
+    // Only the first helper is given a device, so its answer to a request can be recognised.
+    testing::ChildProcess first(QUILLON_HELPER, {"--device", "pid=0x1056,transport=1,interface=0",
+                                                 "--prefs", QString::fromStdString(prefsPath),
                                                  "--log", QString::fromStdString(logPath)});
     // The first helper must own the name before the second starts, otherwise the two would race
     // for it.
@@ -173,6 +206,13 @@
     ASSERT_TRUE(runEventsUntil([&] {
         return readAll(secondLog).find("error reason=name-taken") != std::string::npos;
     }, 10000));
+    // The refused helper leaves the first in service: the name stays owned and requests answered.
+    EXPECT_TRUE(sessionBusNameHasOwner(kHelperName));
+    const ArrayRef reply = requestDevices();
+    ASSERT_TRUE(reply) << log();
+    ASSERT_EQ(reply->size(), 1u);
+    EXPECT_EQ(reply->at(0).dictionaryPtr()->integer("pid"), 0x1056);
+    EXPECT_TRUE(waitForReplyLine("count=1 devices=0x1056:1:0")) << log();
     // Only the first helper is stopped here; the second is expected to have exited by itself after
     // the name-taken error.
     EXPECT_EQ(first.terminate(), 0);
